ReadTicketRow and ReadTicketListFields assume that a row has every tickets column. If a row stops earlier, as one from a table with fewer columns does, they still read past its end. The number fields then come out as 0, which looks like a stored value, although -1 is the fresh value of an id. Both should accept a row that holds only the leading columns of tickets, and fields past its end should keep their fresh values. ReadTicketRow on a statement without a handle should likewise leave a fresh record. Full rows must read as they do today.

Both functions work by column position and neither asks how many columns the row has. RowReader moves `column_` on with each read and passes it straight to `ColumnNumber` or `ColumnText`. ReadTicketListFields goes to `sqlite3_column_int` and `Utf8Column` at the fixed ShownColumn positions, the last of which is `kSubject` at 12. That is correct for a full row of `SELECT *` over tickets, but the code has no notion of a row that ends sooner.

A shorter row is a reasonable thing to meet. A table created when tickets had fewer columns still answers `SELECT *`, only with a smaller count, and a query may also select just the first few columns on purpose. As long as the columns present are the leading ones, every position up to the end of the row still means the same thing, so the row is perfectly readable. Only the fields past its end need a rule.

The present outcome for those fields is unhelpful. SQLite documents the result of a column read with an index out of range as undefined, and in practice it behaves like a NULL, so a number becomes 0. ReadTicketRow first assigns `TicketRecord()`, which sets ids to -1, and then overwrites that good value with the 0. For an owner the difference matters, because elsewhere in the program 0 in an owner change means unassigned, while -1 is the record's own value for an owner not known.

Take a row with the eight leading columns, positions 0 to 7, passed to ReadTicketListFields. `kOwnerStaffId` is 8, so today `sqlite3_column_int` is asked for a column that is not there and `ownerstaffid` becomes 0 in practice. With the new lines, 8 is not below a column count of 8, the read is skipped and `ownerstaffid` stays at -1. `subject` is an empty view in both cases, while the display id, status and priority at 1, 4 and 5 are read as before.

The second example is ReadTicketRow with a statement that has no handle. The accessors of SQLiteStatement give 0 or null in that case, so `ticketid` ends up as 0 today even though the record has just been reset to -1. `ColumnCount` is also 0 without a handle, so under the new lines no column counts as present and the record keeps its fresh values. ReadTicketListFields already resets its fields in that situation, so the two functions now agree. This is a visible difference for a caller, and I want it stated openly as part of the request.

In RowReader I keep the running counter and put the bound into one private function, `NextColumn`. It hands out the next position, moves `column_` on and says whether the row has that column. The three read functions assign to their field only when it answers true. Because `NextColumn` advances the counter in either case, the order of the calls in ReadTicketRow still decides which column each field belongs to, and no call there has to change.

An alternative is to match columns by name, which would also cope with a row in a different order. That would mean looking up names for each row, or keeping a mapping per statement, and the functions are built around the table's column order throughout. A listing goes through many rows, so I prefer one integer comparison per read. Refusing a short row is no better, since both functions return void and the caller would lose the columns that are there.

For the listing I add a small ShownReader next to RowReader. It holds the handle and the column count and makes the same comparison for a position given as a ShownColumn. Writing the condition five times in ReadTicketListFields would work, but one forgotten check would be easy to miss. `Utf8Column` stays as it is, including its order of asking for the text first and the length after it, and ShownReader calls it only for a column within the row.

One detail needs care in ReadTicketListFields: the caller may pass the same TicketListFields for row after row. Skipping a read must not leave the previous ticket's value in place, least of all a view into a row that has gone. So the fields are reset at the start on every call, not only when the handle is missing. That makes the separate branch for a null handle unnecessary, because the count of 0 then keeps every read from happening.

I take the column count when each reader is constructed, which is once per row, and do not store it anywhere longer. A kept statement can be prepared again by SQLite after a schema change, and the number of columns of a `SELECT *` may then differ. Asking per row costs one cheap call and always fits the row at hand.

A NULL in a column that the row does have is a different case and keeps its present meaning: a number still reads as 0, a flag as false and a text as empty. TicketColumnPosition also keeps its answers, since it reports a position in the schema and knows no row. I say so in a comment there, because a caller that reads a column alone at that position still has to consider a short row itself. Whether the list's sort column ever needs this has to be checked separately.

A test should select a leading part of the tickets columns and check both functions: values before the end are read, and ids past it are -1. A row of exactly nine columns should still give the stored `ownerstaffid`, which fixes the boundary of the comparison. Another case should reuse one TicketListFields, first on a full row and then on a short one, and expect no leftover owner or subject. Finally, ReadTicketRow on an unprepared statement should leave a record equal to a fresh one, and a full row with a NULL number should still read 0.

@@ -4,6 +4,10 @@
  * its calls must be the table's column order. ReadTicketListFields reads only the few columns a
  * listing shows, straight from the sqlite3 handle as UTF-8 at the fixed ShownColumn positions.
  * TicketColumnPosition finds any other column's position in the schema.
+ *
+ * Both readers also take a row that holds only the leading columns of the table, as a table with
+ * fewer columns gives. The fields whose columns lie past the end of the row keep their fresh
+ * values, so a missing id reads as -1 and not as a stored 0.
  */
 #include "store/TicketRecord.h"
 
@@ -15,7 +19,8 @@
 namespace DorvexMobile {
 namespace {
 
-// Positions of the shown columns in the tickets table, as ReadTicketRow reads them.
+// Positions of the shown columns in the tickets table, as ReadTicketRow reads them. A short row
+// may end before any of them, so they are read through ShownReader, which checks.
 enum ShownColumn : int {
     // These positions must agree with the order of reads in ReadTicketRow: subject is its
     // thirteenth read, counting ticketid as 0, so it sits at 12.
@@ -34,28 +39,63 @@
                 : std::string_view();
 }
 
+// Reads shown columns at their fixed positions. A column past the end of the row is not asked
+// for, and its field keeps the value it has. Without a handle the row has no columns at all.
+class ShownReader {
+public:
+    explicit ShownReader(const dvx::SQLiteStatement& statement)
+        : row_(statement.Handle()), columnCount_(statement.ColumnCount()) {}
+    void Number(ShownColumn column, std::int32_t& field) const {
+        if (column < columnCount_) field = sqlite3_column_int(row_, column);
+    }
+    void Text(ShownColumn column, std::string_view& field) const {
+        if (column < columnCount_) field = Utf8Column(row_, column);
+    }
+
+private:
+    sqlite3_stmt* row_;
+    int columnCount_;
+};
+
 // column_ starts at 0 and moves on by one with each read, so every field goes to the next column
-// in turn.
+// in turn. It moves on past the end of the row too, where a field keeps the value it has.
 class RowReader {
 public:
-    explicit RowReader(const dvx::SQLiteStatement& statement) : statement_(statement) {}
-    void Number(std::int32_t& field) { field = statement_.ColumnNumber(column_++); }
+    explicit RowReader(const dvx::SQLiteStatement& statement)
+        : statement_(statement), columnCount_(statement.ColumnCount()) {}
+    void Number(std::int32_t& field) {
+        int column = 0;
+        if (NextColumn(column)) field = statement_.ColumnNumber(column);
+    }
     // Only the value 1 counts as true; 0 or 2 both read as false.
-    void Flag(bool& field) { field = statement_.ColumnNumber(column_++) == 1; }
+    void Flag(bool& field) {
+        int column = 0;
+        if (NextColumn(column)) field = statement_.ColumnNumber(column) == 1;
+    }
     void Text(dvx::String& field) {
-        const char16_t* text = statement_.ColumnText(column_++);
+        int column = 0;
+        if (!NextColumn(column)) return;
+        const char16_t* text = statement_.ColumnText(column);
         // A NULL text column becomes an empty string rather than a null one.
         field = dvx::String(text ? text : u"");
     }
 
 private:
+    // Gives the position of the next column; false when the row ends before it.
+    bool NextColumn(int& column) {
+        column = column_++;
+        return column < columnCount_;
+    }
+
     const dvx::SQLiteStatement& statement_;
+    int columnCount_;
     int column_ = 0;
 };
 
 }  // namespace
 
 void ReadTicketRow(const dvx::SQLiteStatement& statement, TicketRecord& record) {
+    // These fresh values stay in the fields whose columns the row does not have.
     record = TicketRecord();
     RowReader r(statement);
     r.Number(record.ticketid);
@@ -97,23 +137,21 @@
 }
 
 void ReadTicketListFields(const dvx::SQLiteStatement& statement, TicketListFields& fields) {
-    sqlite3_stmt* row = statement.Handle();
-    // Without a statement handle the fields are reset, so nothing from an earlier row stays
-    // behind.
-    if (!row) {
-        fields = TicketListFields();
-        return;
-    }
-    fields.ticketdisplayid = Utf8Column(row, kDisplayId);
-    fields.ticketstatusid = sqlite3_column_int(row, kStatusId);
-    fields.priorityid = sqlite3_column_int(row, kPriorityId);
-    fields.ownerstaffid = sqlite3_column_int(row, kOwnerStaffId);
-    fields.subject = Utf8Column(row, kSubject);
+    // Reset on every call: with a short row, or without a statement handle, nothing from an
+    // earlier row stays behind.
+    fields = TicketListFields();
+    const ShownReader shown(statement);
+    shown.Text(kDisplayId, fields.ticketdisplayid);
+    shown.Number(kStatusId, fields.ticketstatusid);
+    shown.Number(kPriorityId, fields.priorityid);
+    shown.Number(kOwnerStaffId, fields.ownerstaffid);
+    shown.Text(kSubject, fields.subject);
 }
 
 int TicketColumnPosition(std::u16string_view column) {
     const TableInfo* tickets = FindTable(TABLE_TICKETS);
-    // A schema without the tickets table gives -1, the same as an unknown column.
+    // A schema without the tickets table gives -1, the same as an unknown column. The position is
+    // the schema's: a short row may end before it.
     return tickets ? ColumnPosition(*tickets, column) : -1;
 }
 
